The interface should keep following the desktop's settings portal after start, not only when the portal is already running then. If the portal starts later, or was too slow to answer at start, its stated color-scheme goes unnoticed until the user changes the setting, so a dark desktop can get a light reader. The preference should be picked up when the portal appears or comes back, without delaying anything; while it is away, its last stated preference holds. When the portal withdraws its preference, GTK's own dialogs should return to GTK's setting, as the reader does.

The present code asks the settings portal for the color-scheme once. `desktop_prefers_dark()` stores the result of `read_portal(portal_bus)` in `portal_preference`, and from then on that value can move only through the subscription to "SettingChanged". That signal reports a change, not a state, so a portal that comes up with an unchanged setting has no reason to emit it.

The single read is deliberately cautious. It passes `G_DBUS_CALL_FLAGS_NO_AUTO_START` and waits at most `kPortalWaitMs`, which is 250 ms, because the window is waiting for the scheme. Both choices are right at start, but they mean that "no portal yet" and "portal still busy" come out as `Preference::None`, exactly like a portal that really states no preference. Nothing revisits that result later.

A concrete case: GTK's gtk-application-prefer-dark-theme is FALSE, the desktop's color-scheme is 1, and the portal is not running when the program starts. `read_portal` gets a "service unknown" or "name has no owner" error and returns `Preference::None`, so `decide()` falls back to `gtk_prefers_dark` and answers false. When another program brings the portal up a minute later, the reader stays light, although the portal would now answer 1.

The missing event is the portal's arrival on the bus, and GIO already reports that through `g_bus_watch_name_on_connection`. With `G_BUS_NAME_WATCHER_FLAGS_NONE` the watch does not start the portal, so the rule in the comment on `kPortalWaitMs` still holds. In the example above, the watcher calls `on_portal_appeared`, the portal is asked, the value 1 becomes `Preference::Dark`, and `update()` brings the interface round with a "color-scheme" event of "dark".

I considered raising the wait at start, or polling with a timer. A longer wait delays every launch on a slow desktop and still misses a portal that starts after it. A timer wakes the program for nothing and notices the portal late. Letting the call start the portal would reverse a decision that the comment states plainly.

The later read must be asynchronous. It runs from the main loop while the user is reading, and a blocking call there would freeze the window for up to the timeout. Because nothing waits for this answer, it can also have a longer limit. I choose 10000 ms, since a portal that has only just taken its name may still be loading its backend.

The read at start stays synchronous, because the reader learns its first scheme from its address. The two reads differ only in how they wait, so I move the shared parts into small helpers: the arguments, the unpacking of the `(v)` reply, and the decision whether "Read" is worth trying after "ReadOne" has failed. That decision keeps its three conditions: service unknown, name without owner, and a timeout each end the attempt.

The watcher also reports a portal that is already there when the watch begins. This means one extra asynchronous question after a normal start. I accept it instead of suppressing it, because it is what repairs a start where the portal was running but missed the 250 ms limit. If the answer matches what is already known, the scheme does not change.

A portal that restarts quickly could leave two questions in flight, and the older one must not have the last word. Each appearance therefore cancels the previous `GCancellable` and creates a new one. A cancelled call finishes with `G_IO_ERROR_CANCELLED`, and its callback returns without touching `portal_preference` and without trying the older method.

When the portal leaves the bus I do nothing, on purpose. A portal that is replaced during an upgrade is gone for a moment, and falling back to GTK's setting in that moment would flash a dark interface light and back again. For the same reason, a later read that fails with both methods leaves the last stated preference alone. Only an actual answer replaces it.

Following the portal for longer makes a second weakness matter more. `apply_to_gtk()` returns early when `portal_preference` is `Preference::None`, so a value it has written to GTK earlier is never taken back. Take GTK's setting as FALSE and the portal's value as 1 at start, which writes TRUE. If the portal then goes to 0, `decide()` answers false and the reader goes light, but the property stays TRUE and the open and print dialogs stay dark.

The remedy is to remember that the host has overridden the property, in `gtk_overridden`, and to write once more when the preference is withdrawn. The value to write is simply `decide()`: with a stated preference it is the portal's, and without one it is `gtk_prefers_dark`. In the same example the property goes from TRUE back to FALSE. If the host has never written to the property and the portal states nothing, the function still returns early, so GTK's setting is left untouched on desktops without a portal.

I thought about `gtk_settings_reset_property` for this step. It would give the property back to the session entirely, but I am not sure that a value from GTK's own settings file survives it, whereas `gtk_prefers_dark` holds the value that GTK itself reported. Writing that value under `setting_gtk` keeps `on_gtk_setting` from taking the host's own write for news, as it does today.

Tests would need a private session bus with a small fake portal. They should pin down that a portal which appears after start with the value 1 turns the scheme dark, that one which knows only "Read" works as well, that a portal leaving the bus changes nothing, and that going from 1 to 0 restores the GTK property. One point still has to be checked: whether `emit_event` reaches a page that is still loading, since an answer can now arrive very soon after start. A "SettingChanged" signal at that moment probably has the same exposure already.

@@ -2,6 +2,8 @@
 //
 // The settings portal's org.freedesktop.appearance color-scheme decides (1 dark, 2 light); where
 // there is no portal, or it states no preference (0), GTK's gtk-application-prefer-dark-theme does.
+// A portal that starts, or starts again, while the program runs is asked then; while it is away its
+// last stated preference holds.
 // The reader learns the scheme at start from its address ("scheme=dark") and hears "color-scheme"
 // ("dark" or "light") whenever it changes; GTK's own dialogs (opening, printing) follow it too.
 #include <gio/gio.h>
@@ -22,6 +24,8 @@
 constexpr const char* kKey = "color-scheme";
 // A portal that is running answers at once; one that is not is never started for this.
 constexpr int kPortalWaitMs = 250;
+// After the start nothing waits for the answer, and a portal that has just started may be slow.
+constexpr int kPortalLateWaitMs = 10000;
 
 enum class Preference { None, Dark, Light };
 
@@ -31,7 +35,11 @@
 bool watching = false;
 // set while the host itself sets GTK's preference (for its dialogs), which is no news
 bool setting_gtk = false;
+// whether GTK's preference holds the portal's value instead of its own (gtk_prefers_dark)
+bool gtk_overridden = false;
 GDBusConnection* portal_bus = nullptr;
+// cancels the latest question put to the portal after the start
+GCancellable* late_read = nullptr;
 
 // The portal's value arrives as a variant, inside one more with the older Read method.
 Preference preference_of(GVariant* value) {
@@ -52,23 +60,33 @@
   }
 }
 
+// The arguments of ReadOne and of the older Read alike.
+GVariant* read_arguments() { return g_variant_new("(ss)", kNamespace, kKey); }
+
+// The preference in the "(v)" reply of either method.
+Preference preference_in_reply(GVariant* reply) {
+  g_autoptr(GVariant) value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  return preference_of(value);
+}
+
+// Whether the older method may still answer after ReadOne failed with `error`: not when there is no
+// portal at all, nor when it kept silent.
+bool older_method_may_answer(const GError* error) {
+  return !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+         !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) &&
+         !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// The read at start, which the window waits for.
 Preference read_portal(GDBusConnection* bus) {
   for (const char* method : {"ReadOne", "Read"}) {
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        bus, kPortalName, kPortalPath, kSettings, method, g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+        bus, kPortalName, kPortalPath, kSettings, method, read_arguments(), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalWaitMs, nullptr, &error);
-    if (!reply) {
-      // no portal at all: the older method will not answer either
-      if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
-        return Preference::None;
-      continue;
-    }
-    g_autoptr(GVariant) value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    return preference_of(value);
+    if (reply) return preference_in_reply(reply);
+    if (!older_method_may_answer(error)) break;
   }
   return Preference::None;
 }
@@ -79,13 +97,16 @@
   return gtk_prefers_dark;
 }
 
-// GTK's own dialogs follow the portal's stated preference.
+// GTK's own dialogs follow the portal's stated preference; once it is withdrawn, GTK gets its own
+// value back. A setting the host never touched is left alone.
 void apply_to_gtk() {
   GtkSettings* settings = gtk_settings_get_default();
-  if (!settings || portal_preference == Preference::None) return;
+  const bool stated = portal_preference != Preference::None;
+  if (!settings || (!stated && !gtk_overridden)) return;
   setting_gtk = true;
-  g_object_set(settings, "gtk-application-prefer-dark-theme", portal_preference == Preference::Dark, nullptr);
+  g_object_set(settings, "gtk-application-prefer-dark-theme", decide(), nullptr);
   setting_gtk = false;
+  gtk_overridden = stated;
 }
 
 void update() {
@@ -108,6 +129,39 @@
   update();
 }
 
+void ask_portal(GDBusConnection* bus, bool older_method);
+
+// `older_method` is set when this answers Read, after ReadOne failed.
+void on_portal_answer(GObject* source, GAsyncResult* result, gpointer older_method) {
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(bus, result, &error);
+  if (!reply) {
+    // a newer question has taken this one's place
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    // without an answer from either method the last stated preference holds
+    if (!older_method && older_method_may_answer(error)) ask_portal(bus, true);
+    return;
+  }
+  portal_preference = preference_in_reply(reply);
+  update();
+}
+
+// Asks the portal without waiting; on_portal_answer takes the reply.
+void ask_portal(GDBusConnection* bus, bool older_method) {
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettings, older_method ? "Read" : "ReadOne", read_arguments(),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalLateWaitMs, late_read,
+                         on_portal_answer, GINT_TO_POINTER(older_method));
+}
+
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer) {
+  // a question to the portal's predecessor must not have the last word
+  if (late_read) g_cancellable_cancel(late_read);
+  g_clear_object(&late_read);
+  late_read = g_cancellable_new();
+  ask_portal(bus, false);
+}
+
 void on_gtk_setting(GObject* settings, GParamSpec*, gpointer) {
   if (setting_gtk) return;
   gboolean prefer = FALSE;
@@ -148,6 +202,10 @@
     g_dbus_connection_signal_subscribe(portal_bus, kPortalName, kSettings, "SettingChanged", kPortalPath, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
     portal_preference = read_portal(portal_bus);
+    // Called from the main loop whenever the portal takes its name, and once for a portal already
+    // there, which may have been too slow just now. Its leaving is no news: it may be restarting.
+    g_bus_watch_name_on_connection(portal_bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared, nullptr,
+                                   nullptr, nullptr);
   }
   apply_to_gtk();
   dark_now = decide();
